The mask tests prepare a key and mask a buffer in two separate places, because the helper that masks in pieces only works with one fixed key. The round-trip test therefore repeats those steps by hand, and it misses the helper's check that the bytes around the payload stay untouched. The loops that walk the pieces and pick random cuts are also harder to read than their job requires. Please have the tests share one masking path that accepts any key, and simplify those loops. Keep the existing checks, payloads, cuts and failure messages as they are.

The helper maskInPieces lays a payload into a larger buffer, masks it piece by piece with Beast's mask_inplace, and checks that the bytes on both sides survive. It always calls prepare_key with kKey, so a test that wants another key cannot use it. MaskingTwiceGivesThePayloadBack wants 0x01020304u, and so it declares its own prepared_key, calls prepare_key and mask_inplace itself, and compares the results inside a loop. That is the main duplication I want to remove.

The duplication also has a cost in coverage. The round-trip test masks a buffer that holds exactly the 100000 bytes of payload and nothing after them. If mask_inplace wrote past the end there, no comparison in that test would see it. In maskInPieces the text "guard" follows the payload and is compared afterwards. Once the round trip goes through the helper, it gains this comparison on both of its passes without any extra code in the test.

I give maskInPieces a key parameter, placed directly after the payload, which is the same order that masked uses in the expected values. Inside the function the prepared_key variable is called key today, so it has to become prepared to leave that name to the parameter. The two remaining callers then state kKey explicitly. I prefer this to a default argument, because each comparison then shows the same key on its actual side and its expected side.

The round trip no longer needs a loop with an if on the first iteration. It masks the payload once, compares that result with masked(payload, key), masks the result again and compares it with the payload. Both existing comparisons survive. Each call to maskInPieces prepares a fresh key, just as each iteration of the loop does now, so the second pass starts from the beginning of the key and not from wherever the first pass stopped. The test does not depend on that fresh start, because 100000 is a multiple of 4.

The piece loop in the helper runs k from 0 to cuts.size() inclusive and uses a conditional to substitute payload.size() on the last step, because cuts only lists interior boundaries. If the vector is taken by value, the helper can append payload.size() to its own copy and loop over the ends directly. For a payload of 10 bytes with cuts 4 and 7, the present loop computes the ends 4, 7 and 10. The new loop reads 4, 7 and 10 from the vector, so the pieces are again 4, 3 and 3 bytes long.

I considered asking the callers to include the final end in the vector themselves. That would also simplify the loop, but every caller would then have to know about it, and an empty list would silently mean that nothing gets masked. With the end appended inside the helper, an empty list still means one piece. A payload of size 0 still leads to one mask_inplace call with an empty buffer, which is a case worth keeping. Passing by value also leaves the caller's cuts alone, so the "cuts" count in the random test's failure message remains correct.

The random cuts are built by a for loop whose condition is size > 0, which never changes during the loop, so the real exit is a break in the middle. I move this into a small function, randomCuts, where the loop runs while at < size and a position is stored only if it is still below size. The test body then reads as picking a size, a payload and the cuts, and comparing the result.

The random sequence must not shift, because the same generator also supplies the sizes and offsets of later rounds. With size 10 and steps of 4, 3 and 5, the present loop stores 4 and 7, reaches 12 and breaks after three draws. The new loop stores 4 and 7, reaches 12, does not store it, and ends after the same three draws. With size 0 neither version draws at all. For this reason randomCuts takes the generator by reference: a copy would leave the test's own generator behind and change the rounds that follow.

The buffer setup has a smaller repetition of the same kind. The filler string of 'x' characters and the word "guard" are each written once to build the buffer and once more to check it. Naming them before and after lets the buffer be their concatenation with the payload, and each check compares against the same value that was put in. The message "wrote past the piece" stays attached to the second check.

No new test case is needed, since these are the tests themselves and the comparisons they make all remain. What the file should keep pinning down is that a piece continues the key where the previous one ended, that an empty payload works, and that neighbouring bytes are untouched. The comment above maskInPieces has to mention the key, and it should say that a copy of the payload is masked, since the payload parameter is a const reference. No new header is needed either, because std::vector, std::string and std::mt19937 are already in use here.

@@ -31,24 +31,25 @@
   return s;
 }
 
-// Masks `payload` in place in the pieces that `cuts` (ascending) mark out,
-// starting `offset` bytes into a buffer so that no piece need be aligned.
-std::string maskInPieces(const std::string& payload, const std::vector<size_t>& cuts,
-                         size_t offset) {
-  std::string buffer(offset, 'x');
-  buffer += payload;
-  buffer += "guard";
-  detail::prepared_key key;
-  detail::prepare_key(key, kKey);
+// Masks a copy of `payload` with `key`, in the pieces that `cuts` (ascending)
+// mark out, starting `offset` bytes into a buffer so that no piece need be
+// aligned. Without cuts the payload is one piece.
+std::string maskInPieces(const std::string& payload, std::uint32_t key,
+                         std::vector<size_t> cuts, size_t offset) {
+  const std::string before(offset, 'x');
+  const std::string after = "guard";
+  std::string buffer = before + payload + after;
+  detail::prepared_key prepared;
+  detail::prepare_key(prepared, key);
+  cuts.push_back(payload.size());  // the last piece ends with the payload
   size_t from = 0;
-  for (size_t k = 0; k <= cuts.size(); ++k) {
-    size_t to = k < cuts.size() ? cuts[k] : payload.size();
+  for (size_t to : cuts) {
     detail::mask_inplace(boost::asio::mutable_buffer(buffer.data() + offset + from, to - from),
-                         key);
+                         prepared);
     from = to;
   }
-  EXPECT_EQ(buffer.substr(0, offset), std::string(offset, 'x'));
-  EXPECT_EQ(buffer.substr(offset + payload.size()), "guard") << "wrote past the piece";
+  EXPECT_EQ(buffer.substr(0, offset), before);
+  EXPECT_EQ(buffer.substr(offset + payload.size()), after) << "wrote past the piece";
   return buffer.substr(offset, payload.size());
 }
 
@@ -56,9 +57,20 @@
   for (size_t size = 0; size <= 70; ++size) {
     const std::string payload = payloadOf(size, static_cast<unsigned>(size));
     for (size_t offset = 0; offset < 4; ++offset)
-      EXPECT_EQ(maskInPieces(payload, {}, offset), masked(payload, kKey))
+      EXPECT_EQ(maskInPieces(payload, kKey, {}, offset), masked(payload, kKey))
           << "size " << size << ", offset " << offset;
   }
+}
+
+// Ascending cuts inside a payload of `size` bytes that leave no piece longer
+// than 37 bytes.
+std::vector<size_t> randomCuts(size_t size, std::mt19937& gen) {
+  std::vector<size_t> cuts;
+  for (size_t at = 0; at < size;) {
+    at += 1 + gen() % 37;
+    if (at < size) cuts.push_back(at);
+  }
+  return cuts;
 }
 
 // Beast masks a frame's payload as it fills its write buffer: in pieces of
@@ -68,29 +80,18 @@
   for (int round = 0; round < 300; ++round) {
     const size_t size = gen() % 200;
     const std::string payload = payloadOf(size, static_cast<unsigned>(round));
-    std::vector<size_t> cuts;
-    for (size_t at = 0; size > 0;) {
-      at += 1 + gen() % 37;
-      if (at >= size) break;
-      cuts.push_back(at);
-    }
-    ASSERT_EQ(maskInPieces(payload, cuts, gen() % 4), masked(payload, kKey))
+    const std::vector<size_t> cuts = randomCuts(size, gen);
+    ASSERT_EQ(maskInPieces(payload, kKey, cuts, gen() % 4), masked(payload, kKey))
         << "round " << round << ", size " << size << ", " << cuts.size() << " cuts";
   }
 }
 
 TEST(MaskTest, MaskingTwiceGivesThePayloadBack) {
   const std::string payload = payloadOf(100000, 3);
-  std::string buffer = payload;
-  for (int i = 0; i < 2; ++i) {
-    detail::prepared_key key;
-    detail::prepare_key(key, 0x01020304u);
-    detail::mask_inplace(boost::asio::mutable_buffer(buffer.data(), buffer.size()), key);
-    if (i == 0) {
-      EXPECT_EQ(buffer, masked(payload, 0x01020304u));
-    }
-  }
-  EXPECT_EQ(buffer, payload);
+  constexpr std::uint32_t key = 0x01020304u;
+  const std::string once = maskInPieces(payload, key, {}, 0);
+  EXPECT_EQ(once, masked(payload, key));
+  EXPECT_EQ(maskInPieces(once, key, {}, 0), payload);
 }
 
 }  // namespace
